In `PlayerQueueManager`, several index answers are hard to read because they start as a provisional value that nested branches may overwrite later. This affects the current index after `reorder` and `removeAt`, the next shuffle entry, and the fallback for "previous" in shuffle mode. A reader has to trace the whole function to learn which value is returned. Please make these places state each outcome where it is decided, and keep the rules for moving the current index easy to check on their own. Results, shuffle state and random draws must stay exactly as they are.

The same habit appears in four functions. A variable receives an answer that may be wrong, some branches replace it, and the return statement comes later. The results are right today, so this is a question of clarity, not a bug. It still matters, because this class consists almost entirely of small index rules, and off-by-one mistakes are easy to make in such rules and hard to see.

In `reorder`, `nextCurrent` starts as a copy of `currentIndex`. Inside `if (currentIndex)` a chain of three conditions then sets it to `target`, `current - 1` or `current + 1`. The fourth outcome, where the index does not change, has no branch at all. It follows only from the initial copy, and the comment has to say separately that moves on one side change nothing.

`removeAt` has the same shape with more distance in it. It builds a `QueueRemovalResult` from `remaining`, `currentIndex` and `false`, and then patches two of the fields in nested branches. After that it updates the shuffle order, the history and the cursor, and only then returns `result`. The answer is therefore settled well before the return, with unrelated state changes in between.

The two shuffle functions do this on a smaller scale. `resolveShuffleNextIndex` declares an empty `nextId` and fills it in both branches. `resolveShuffleFallbackPreviousIndex` computes the queue neighbour into `target` first and may then replace it with the entry before the cursor. That order is misleading, because the entry from the round order is the preferred answer and the queue neighbour is the last resort.

For the two queue edits I want the rule for the current index as a plain function on integers in the unnamed namespace. One function takes the current index and the two ends of a move. The other takes the current index, the removed index and the number of entries left. Both return as soon as a case is known, so the unchanged outcome becomes a visible return like the others. Neither function touches the queue or the shuffle fields, so each rule can be checked without reading the list handling around it.

A conditional expression inside `reorder` would be shorter, but three chained conditions with two comparisons in most of them would be harder to read than what stands there now. Private member functions would need declarations in the header, although these rules use no member state. Free functions local to this source file fit better and leave the class interface alone.

Take a move with the current index at 2, where the entry at 4 goes to 1. Today `nextCurrent` starts at 2, the first two conditions fail, and the third sets it to 3. The new function receives 2, 4 and 1, passes the same two conditions and returns 3. For a move from 0 to 3 both forms give 1. For a move from 3 to 4 both give 2, but the new form reaches that through an explicit final return.

The comparisons have to keep their exact bounds. A move that starts before the current entry and ends on its index does shift that entry down, so that test stays `>=`. The mirrored test stays `<=` for the same reason. The case where the moved entry is itself the current one is tested first and answers with the clamped target, not with the index the caller asked for. That is why `reorder` must pass `target` and not `newIndex`.

For removal, take three entries with the current index at 2 and remove index 2. The present code sets `removedCurrent` to true and takes the smaller of 2 and 1, so the new current index is 1. The new function gets 2 as the current index, 2 as the removed index and 2 as the number of entries left, and it also returns 1. The flag becomes the plain comparison `index == *currentIndex`, which is the condition that sets it today. Removing index 0 instead gives 1 with the flag false in both forms.

A missing current index needs its own path, because the integer functions take a value and not an optional. In both edits I return early with `std::nullopt` in that case, which is what the copied `currentIndex` amounts to today. In `removeAt` this early return has to come after the shuffle bookkeeping, since the removed id must leave the order and the history whether or not an entry is current. Building the result at the very end achieves that, and nothing in the bookkeeping depends on the result.

In `resolveShuffleNextIndex` the two branches do different things: one starts a new round and reads its first id, the other moves the cursor and reads the id there. I let each branch return its own index. With a cursor of 1 in an order of three ids, the present code compares 2 with 3, stores 2 and looks up the id at position 2, and the new lines do the same. With a cursor of 2, both start a new round. The call to `startNextShuffleRound` happens under the same condition as before, so the shuffles take the same draws from the generator, and `value_or(index)` stays as the answer when a lookup fails.

In `resolveShuffleFallbackPreviousIndex` I put the preferred answer first. If the cursor is past the start and the id before it leads to an entry other than `index`, the cursor steps back, the order is synchronised for that entry and its index is returned. Otherwise the function continues to the wrapped queue neighbour. With five entries, `index` 0 and an earlier id that stands at queue index 3, the present code first sets `target` to 4 and then replaces it with 3. The new lines return 3 without computing 4 at all. If the cursor is 0, both forms answer 4.

The cost is that `syncShuffleOrder` is written twice in that function, once for each answer. I accept this, because only one of the two calls runs, and it gets the same index as now. I also keep the step back of the cursor in front of the call, although the synchronisation probably sets the cursor again anyway. Removing that assignment would be a separate question about what `syncShuffleOrder` guarantees, and I do not want to mix it into a change that is meant to preserve behaviour.

Callers should notice nothing. The controller passes its current queue index into `reorder` and `removeAt`, and both keep their signatures and result types. Tests should pin moves across the current entry in both directions, moves that end exactly on it, moves on one side of it, and the removal of the current entry at the end of the queue. An absent current index deserves a case for both edits. For shuffle, a seeded generator should show the same sequence across a round boundary, and a "previous" step with an empty history should cover both the round order and the wrapped neighbour.

@@ -40,6 +40,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the current entry stands after the entry at `from` has been moved to `to`.
+int currentAfterMove(int current, int from, int to) {
+    if (from == current) {
+        return to;
+    }
+    // With current 2, moving 0 to 3 shifts that entry down to 1.
+    if (from < current && to >= current) {
+        return current - 1;
+    }
+    // With current 2, moving 4 to 1 shifts that entry up to 3.
+    if (from > current && to <= current) {
+        return current + 1;
+    }
+    // Moves that stay on one side of the current entry change nothing.
+    return current;
+}
+
+// Which index is current after the entry at `removed` has left the queue and `remaining` entries,
+// at least one, are still in it.
+int currentAfterRemoval(int current, int removed, int remaining) {
+    if (removed < current) {
+        return current - 1;
+    }
+    if (removed > current) {
+        return current;
+    }
+    // The entry after the removed one now stands at the same index. If the last one was removed,
+    // the new last entry is taken: removing index 2 of 3 leaves 2 entries and gives min(2, 1) = 1.
+    return std::min(current, remaining - 1);
 }
 
 } // namespace
@@ -140,21 +171,12 @@
     QList<PlayableItem> moved = queue.toList();
     moved.move(oldIndex, target);
 
-    std::optional<int> nextCurrent = currentIndex;
-    // The current index has to follow its entry. With current 2, moving 0 to 3 shifts that entry
-    // down to 1, and moving 4 to 1 shifts it up to 3. Moves that stay on one side of it change
-    // nothing. The shuffle state needs no update, as it goes by stable id.
-    if (currentIndex) {
-        const int current = *currentIndex;
-        if (oldIndex == current) {
-            nextCurrent = target;
-        } else if (oldIndex < current && target >= current) {
-            nextCurrent = current - 1;
-        } else if (target <= current && oldIndex > current) {
-            nextCurrent = current + 1;
-        }
-    }
-    return {moved, nextCurrent};
+    if (!currentIndex) {
+        return {moved, std::nullopt};
+    }
+    // The current index has to follow its entry. The shuffle state needs no update, as it goes by
+    // stable id.
+    return {moved, currentAfterMove(*currentIndex, oldIndex, target)};
 }
 
 QueueRemovalResult PlayerQueueManager::removeAt(std::optional<int> currentIndex,
@@ -165,20 +187,6 @@
     if (remaining.isEmpty()) {
         resetForQueue();
         return {};
-    }
-
-    QueueRemovalResult result{remaining, currentIndex, false};
-    if (currentIndex) {
-        const int current = *currentIndex;
-        if (index < current) {
-            result.currentIndex = current - 1;
-        } else if (index == current) {
-            result.removedCurrent = true;
-            // The entry after the removed one now stands at the same index. If the last one was
-            // removed, the new last entry is taken: removing index 2 of 3 leaves 2 entries and
-            // gives min(2, 1) = 1.
-            result.currentIndex = std::min(current, int(remaining.size()) - 1);
-        }
     }
 
     m_shuffleOrder.removeOne(removedId);
@@ -191,7 +199,13 @@
     } else if (m_shuffleCursor && *m_shuffleCursor >= m_shuffleOrder.size()) {
         m_shuffleCursor = int(m_shuffleOrder.size()) - 1;
     }
-    return result;
+
+    if (!currentIndex) {
+        return {remaining, std::nullopt, false};
+    }
+    const int nextCurrent = currentAfterRemoval(*currentIndex, index, int(remaining.size()));
+    const bool removedCurrent = index == *currentIndex;
+    return {remaining, nextCurrent, removedCurrent};
 }
 
 // Makes the round order match the queue and puts the cursor on the entry at the given index.
@@ -301,16 +315,13 @@
         return index;
     }
     syncShuffleOrder(index, queue);
-    const int cursor = m_shuffleCursor.value_or(0);
-    QString nextId;
-    if (cursor + 1 < m_shuffleOrder.size()) {
-        m_shuffleCursor = cursor + 1;
-        nextId = m_shuffleOrder[cursor + 1];
-    } else {
+    const int nextCursor = m_shuffleCursor.value_or(0) + 1;
+    if (nextCursor >= m_shuffleOrder.size()) {
         startNextShuffleRound(index, queue);
-        nextId = m_shuffleOrder.first();
-    }
-    return indexOfStableId(queue, nextId).value_or(index);
+        return indexOfStableId(queue, m_shuffleOrder.first()).value_or(index);
+    }
+    m_shuffleCursor = nextCursor;
+    return indexOfStableId(queue, m_shuffleOrder[nextCursor]).value_or(index);
 }
 
 int PlayerQueueManager::resolveShufflePreviousIndex(int index, const PlayerQueue& queue) {
@@ -347,16 +358,18 @@
     if (length == 1) {
         return index;
     }
-    int target = (index - 1 + length) % length;
     if (m_shuffleCursor && *m_shuffleCursor > 0) {
-        const auto before = indexOfStableId(queue, m_shuffleOrder[*m_shuffleCursor - 1]);
+        const int cursorBefore = *m_shuffleCursor - 1;
+        const auto before = indexOfStableId(queue, m_shuffleOrder[cursorBefore]);
         if (before && *before != index) {
-            m_shuffleCursor = *m_shuffleCursor - 1;
-            target = *before;
-        }
-    }
-    syncShuffleOrder(target, queue);
-    return target;
+            m_shuffleCursor = cursorBefore;
+            syncShuffleOrder(*before, queue);
+            return *before;
+        }
+    }
+    const int neighbour = (index - 1 + length) % length;
+    syncShuffleOrder(neighbour, queue);
+    return neighbour;
 }
 
 void PlayerQueueManager::recordShuffleHistory(const QString& stableId) {
